The snippet checks of the box-list scan compare only the line where each refused list opens. The number of box numbers reported with a list is never checked, nor is the file name given with a source text, nor the wording that Describe produces. A wrong count or a lost name would therefore go unnoticed until somebody had to act on a misleading message. Please pin the count for every refused snippet, cover a source that holds two lists, and check the file name and the described text for a named source. The existing line checks must stay.

BoxListsIn returns BoxList values that carry three things: file, line and boxes. The loop over the snippet cases collects only list.line into a vector and compares that with c.lines. Its own comment admits that the number of boxes is not compared. The scan could return any value in boxes and every snippet case would still pass.

The other two parts of the result are just as loosely held. The loop passes no file name, so list.file is never looked at there. Describe is used by the check over the real tree, but that check passes only when the joined text is empty. As long as the tree is clean, Describe writes nothing there, so a mistake in its format would show up only on the day a list is refused. That is exactly when the message has to be right.

The case "boxes among other elements" shows the gap well. Its snippet is {1, 2, 300, 301, 302}, and the present table expects only line 1. If the scan counted all five elements instead of the three that are box numbers, the vector of lines would still be {1} and the case would pass. With the count pinned at 3, a result of 5 fails under the name of that case.

I take the expected counts from the documented rule: boxes is the box numbers that the list holds, and a box number lies between 100 and 999. So {155, 156, 157} gives 3 and the row holding {100, 101, 106, 107} gives 4. The pairs {{202, 204}, {250, 264}} give 4, because the rule adds up inner lists made of box numbers alone. The statement texts give 2 each: BETWEEN 520 AND 554 names two boxes, and the 1 in "SELECT 1" lies below one hundred, so it does not count.

I prefer a second vector in Case to a separate table of counts. The snippets already stand there with their lines, and a second table would have to repeat their code and could drift from the first. Two parallel vectors also keep the existing comparison of lines exactly as it is, so a failure says directly whether the line or the count is wrong. A vector of pairs would fold both into one comparison and make that less clear.

The new member gets an empty default initializer, so Case stays an aggregate and the accepted cases can remain as they are written. For them the count vector is empty, and the loop compares it with an empty result, which is what an accepted snippet must produce. If I forgot the count for a refused snippet, the case would fail rather than slip through, because the scan returns one count for each list it reports.

Each refused case names a single line today, so the pairing of several lines with several counts needs a case of its own. I want a source with {155, 156, 157} on line 1 and {200, 209, 211, 214} opening on line 2. It expects lines 1 and 2 with counts 3 and 4. The different counts matter, since two equal ones could not reveal that they had been swapped. The second list also opens one line before its first number, so the case keeps the opening brace as the reference point.

The file name and the wording do not fit into the table, because they are the same question for any snippet. I give them a separate test. It first calls Describe on a BoxList built by hand from src/printing/Trabajo.cpp, line 57 and 9 boxes, and expects "src/printing/Trabajo.cpp:57: 9 box numbers", which is the form the header documents. That part does not depend on the scan, so a failure there points at Describe alone.

The same test then scans a source under that name, with a plain declaration on line 1 and lists opening on lines 2 and 3. Each list must carry the given name, and the described texts must end in ":2: 3 box numbers" and ":3: 4 box numbers". Today nothing compares these values. Afterwards a name dropped between the scan and the message fails here. I use a path that may not keep lists, so the example matches the kind of file the message is meant for.

Two comments have to follow the change. The one above the snippet test says that a case pairs a snippet with lines, and it must now mention the counts as well. The one in the loop says that only the line is compared, which would become false. The scan itself needs no change, and the expectations rest on what its header states. I leave the check over the tree alone, since an empty text is still the right outcome there.

@@ -10,8 +10,9 @@
 namespace zev::layers {
 namespace {
 
-// Each case pairs a snippet with the lines where BoxListsIn must report a list, and an empty
-// vector means the snippet passes. Together the cases mark the edges of the rule: two boxes pass,
+// Each case pairs a snippet with the lines where BoxListsIn must report a list and the count of box
+// numbers that each of those lists holds, one for one; where both are empty, the snippet passes.
+// Together the cases mark the edges of the rule: two boxes pass,
 // "015" to "099" are under one hundred, call arguments and separate statements are not one list,
 // comments and plain texts are skipped, and a statement text counts only when it compares CASILLA
 // with two or more numbers.
@@ -21,17 +22,20 @@
     const char* code;
     // Lines count from 1 at the snippet's first line, in the order BoxListsIn returns its lists.
     std::vector<int> lines;  // where the refused lists open
+    // In the same order as the lines; the cases that pass leave it out.
+    std::vector<int> boxes = {};  // how many box numbers each refused list holds
   };
   const Case cases[] = {
-      {"integers in an array", "constexpr int k[] = {155, 156, 157};", {1}},
-      {"three-digit texts", "constexpr std::string_view k[] = {\"200\", \"209\", \"211\"};", {1}},
-      {"a loop's list", "void f() {\n  for (int n : {100, 101, 106}) g(n);\n}", {2}},
-      {"ranges as pairs", "constexpr std::pair<int, int> k[] = {{202, 204}, {250, 264}};", {1}},
-      {"a list in a row of a table", "const R k[] = {\n  {nullptr, {100, 101, 106, 107}},\n};", {2}},
-      {"boxes among other elements", "const int k[] = {1, 2, 300, 301, 302};", {1}},
+      {"integers in an array", "constexpr int k[] = {155, 156, 157};", {1}, {3}},
+      {"three-digit texts", "constexpr std::string_view k[] = {\"200\", \"209\", \"211\"};", {1}, {3}},
+      {"a loop's list", "void f() {\n  for (int n : {100, 101, 106}) g(n);\n}", {2}, {3}},
+      {"ranges as pairs", "constexpr std::pair<int, int> k[] = {{202, 204}, {250, 264}};", {1}, {4}},
+      {"a list in a row of a table", "const R k[] = {\n  {nullptr, {100, 101, 106, 107}},\n};", {2}, {4}},
+      {"boxes among other elements", "const int k[] = {1, 2, 300, 301, 302};", {1}, {3}},
       {"two boxes", "constexpr int k[] = {180, 181};", {}},
       {"boxes under one hundred", "constexpr std::string_view k[] = {\"015\", \"028\", \"099\"};", {}},
-      {"a list inside a namespace", "namespace {\nconstexpr int k[] = {1, 2};\nconstexpr int j[] = {\n  300, 331, 461};\n}", {3}},
+      {"a list inside a namespace", "namespace {\nconstexpr int k[] = {1, 2};\nconstexpr int j[] = {\n  300, 331, 461};\n}", {3}, {3}},
+      {"two lists in one source", "constexpr int k[] = {155, 156, 157};\nconstexpr int j[] = {\n  200, 209, 211, 214};", {1, 2}, {3, 4}},
       {"numbers outside the boxes", "constexpr int k[] = {1, 12, 1000, 99};", {}},
       {"a table of rows with one box each", "const D k[] = {\n  {\"a\", 208},\n  {\"b\", 226},\n  {\"c\", 240}};", {}},
       {"arguments of a call", "void f() { g(100, 101, 102); }", {}},
@@ -41,10 +45,10 @@
       {"longer texts and decimals", "const char* k[] = {\"0100\", \"10\", \"100.5\"};\ndouble d[] = {100.0, 1.5e3, 200.};", {}},
       {"a raw text", "auto s = R\"x({100, 101, 102})x\";\nint k[] = {1};", {}},
       {"a character literal", "char c[] = {'{', '1', '}'};", {}},
-      {"a range in a statement", "q(\"DELETE FROM DET WHERE VAL(CASILLA) BETWEEN 520 AND 554\");", {1}},
-      {"bounds of a clause", "const R r{\" AND VAL(CASILLA) >= 202 AND VAL(CASILLA) <= 204\"};", {1}},
-      {"boxes listed in a statement", "q(\"SELECT 1\"\n  \"AND (CASILLA='146' or casilla = '180')\");", {2}},
-      {"a set of boxes", "q(\"WHERE casilla IN ('155', '156')\");", {1}},
+      {"a range in a statement", "q(\"DELETE FROM DET WHERE VAL(CASILLA) BETWEEN 520 AND 554\");", {1}, {2}},
+      {"bounds of a clause", "const R r{\" AND VAL(CASILLA) >= 202 AND VAL(CASILLA) <= 204\"};", {1}, {2}},
+      {"boxes listed in a statement", "q(\"SELECT 1\"\n  \"AND (CASILLA='146' or casilla = '180')\");", {2}, {2}},
+      {"a set of boxes", "q(\"WHERE casilla IN ('155', '156')\");", {1}, {2}},
       {"one box in a statement", "q(\"DELETE FROM TMPF917DETVAR WHERE casilla='278'\");", {}},
       {"bound boxes", "q(\"WHERE VAL(CASILLA) BETWEEN ? AND ?\", {desde, hasta});", {}},
       {"boxes named in a caption", "t(\"ASISTENTE DE LA CASILLA 108 y 127\");", {}},
@@ -54,10 +58,15 @@
     // The case name goes into every failure message from this iteration.
     SCOPED_TRACE(c.name);
     std::vector<int> lines;
-    // No file name is passed, so the default empty one is used; only the line is compared here,
-    // not the number of boxes.
-    for (const auto& list : BoxListsIn(c.code)) lines.push_back(list.line);
+    std::vector<int> boxes;
+    // No file name is passed, so the default empty one is used; the line and the number of boxes
+    // are compared here, and the name in a test of its own.
+    for (const auto& list : BoxListsIn(c.code)) {
+      lines.push_back(list.line);
+      boxes.push_back(list.boxes);
+    }
     EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(boxes, c.boxes);
   }
 }
 
@@ -78,6 +87,25 @@
   for (const auto& [file, may] : cases) EXPECT_EQ(MayListBoxes(file), may) << file;
 }
 
+// The name given with a source text goes into each of its lists, and Describe writes the file, the
+// line and the count in the form that a failure over the tree prints.
+TEST(BoxListsTest, AListIsDescribedByFileLineAndCount) {
+  const std::string file = "src/printing/Trabajo.cpp";
+  EXPECT_EQ(Describe(BoxList{file, 57, 9}), "src/printing/Trabajo.cpp:57: 9 box numbers");
+
+  const char* code = "int a;\nint k[] = {155, 156, 157};\nint j[] = {\n  200, 209, 211, 214};";
+  std::vector<std::string> described;
+  for (const auto& list : BoxListsIn(code, file)) {
+    EXPECT_EQ(list.file, file);
+    described.push_back(Describe(list));
+  }
+  const std::vector<std::string> expected = {
+      "src/printing/Trabajo.cpp:2: 3 box numbers",
+      "src/printing/Trabajo.cpp:3: 4 box numbers",
+  };
+  EXPECT_EQ(described, expected);
+}
+
 // The sum of the rule over the real tree; ZEV_SOURCE_DIR must name the source root. Every
 // offending list is joined into one text, one Describe line each, so a failure prints all of them
 // at once, and the test passes only when that text is empty.
